The game is meant to keep running when part of its sound data is missing: a missing effect file turns off the effects but not the music, and a missing set of songs turns off only the music. The tests that start the real game cover complete sound data and sound disabled by the options, and neither of these partial states. A regression that lost the theme or the breathing there would go unnoticed. Please cover a run with one effect file missing and a run with no songs, judged by the recorded sound as well as the log. Existing checks must stay as strict as they are.

The tests here run the whole game and judge it by its log and by the WAV that the wave backend writes. The opening comment describes two situations: the normal start, with breathing and then the theme, and sound disabled, where no device is opened and no song is started. The audio interface promises two more. A failed effect file sets NoEffects and leaves music playing, and an empty music list sets NoMusic and leaves effects playing. Each of those promises depends on start-up carrying on after a partial failure, so a whole-game run is the right place to check them.

The WAV is what makes such a check convincing, because a log line only says that a song was started. The normal case already measures the recording: it takes the root mean square over one-second windows, starting at 1.0 s and moving by 0.5 s, and expects the loudest window to exceed 0.008. Its comment says that breathing alone stays below 0.004 in every second. Both new runs need the same measurement, so I want it in one function, Loudest, with the start time as a parameter, and the two levels as named constants next to it.

For the normal case this changes nothing in what is measured. With a recording of 3.2 s, for example, the present loop looks at windows starting at 1.0, 1.5 and 2.0 s, and stops because a window at 2.5 s would end at 3.5 s. Loudest(wav, 1.0) visits the same three windows, and the result is still compared with 0.008, now called ThemeLevel.

The run with a missing effect cannot simply reuse that threshold. The level of 0.008 is reached by the theme and the breathing together, and here the breathing is off as well, because one failed file disables all effects. The level of a sum is at most the sum of the levels, so if the mixture exceeds 0.008 and the breathing stays below 0.004, the theme alone must exceed 0.004. That makes BreathingCeiling the safe bound. A theme measuring 0.006 on its own would wrongly fail against 0.008 but passes against 0.004, and breathing alone at 0.003 fails against either.

In that run I measure from 0.0 rather than 1.0, since there should be no breathing at the start to keep apart from the music. I leave out laser1.ogg because it has nothing to do with breathing or music, so its absence should affect the theme only if the failure handling is wrong. The full set of songs stays in place, so the expected log line is still the one for song 2. I do not assert that the effects are silent: the moment the theme starts varies with start-up speed, so no fixed window is certain to be free of music.

The run without songs is the mirror image. The log must not contain "Playing song", the first second must exceed 0.001 as in the normal case, and the loudest window from 1.0 s on must stay below ThemeLevel. This also supports the normal case, because it shows that breathing alone cannot satisfy the check for the theme. I require more than 3.0 s of recording so that the upper bound is not met merely because there are no windows to measure.

Preparing the data needs some care. The harness already has LinkGameAudio, which can skip effects and choose songs, so I prefer it to a second way of laying out files. The fixture most likely links config/audio as a directory from the source tree, however, and calling the harness on top of that would write through the link. RelinkAudio therefore removes config/audio first. std::filesystem::remove deletes a symbolic link itself and not its target, so the source data is safe.

LinkGameAudio treats an empty song list as a request for all songs, so it cannot express "no music" directly. The test asks for the theme alone and then deletes that one link, which leaves an empty music directory. The deletion is asserted: if the harness ever places the file elsewhere, the test fails at that point instead of later with a confusing message about the log.

I considered asserting the warning texts for missing files too, but their exact wording matters less than whether the game ends with status 0 and still produces the right sound. The cost is two more runs of ten seconds each, the same duration for both so that even a slow start leaves time for the theme. The opening comment also has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The real game with its generated sounds and music, on OpenAL Soft's wave backend under a
 // private X server: start-up opens the device and starts the breathing, the sound loop starts the
 // theme, and shutdown closes the device (which completes the WAV). With sound disabled no device
-// is opened and no song is started.
+// is opened and no song is started. With an effect file missing the theme still plays, and with no
+// songs the breathing goes on alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,19 @@
 #include "testutil.h"
 
 namespace {
+
+// Levels in the WAV, as the root mean square over one second. The breathing alone stays below
+// BreathingCeiling in every second; the theme's opening chords over it rise above ThemeLevel.
+constexpr double BreathingCeiling = 0.004;
+constexpr double ThemeLevel = 0.008;
+
+// The highest level over one second, measured every half second from the given time on.
+double Loudest(const Wav& wav, double from) {
+    double loudest = 0;
+    for (double t = from; t + 1.0 <= wav.Seconds(); t += 0.5)
+        loudest = std::max(loudest, wav.Rms(t, t + 1.0));
+    return loudest;
+}
 
 class GameAudioTest : public TempDirTest {
   protected:
@@ -43,6 +57,13 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Lays out config/audio anew with some effects left out or only some songs (all when empty).
+    // The link to the source tree goes first, so that nothing is written through it.
+    void RelinkAudio(const std::vector<std::string>& skipEffects,
+                     const std::vector<std::string>& songs = {}) {
+        std::filesystem::remove("config/audio");
+        LinkGameAudio(skipEffects, songs);
+    }
 };
 
 TEST_F(GameAudioTest, TheGameBreathesAndPlaysTheTheme) {
@@ -58,12 +79,33 @@
     ASSERT_TRUE(wav.ok) << "the device was shut down and its file completed";
     EXPECT_GT(wav.Seconds(), 3.0);
     EXPECT_GT(wav.Rms(0.0, 1.0), 0.001) << "the breathing";
-    // The breathing alone stays below 0.004 in every second; the theme's opening chords lift the
-    // level above it (its start in the WAV depends on how fast the game started).
-    double loudest = 0;
-    for (double t = 1.0; t + 1.0 <= wav.Seconds(); t += 0.5)
-        loudest = std::max(loudest, wav.Rms(t, t + 1.0));
-    EXPECT_GT(loudest, 0.008) << "the theme";
+    // The theme's start in the WAV depends on how fast the game started.
+    EXPECT_GT(Loudest(wav, 1.0), ThemeLevel) << "the theme";
+}
+
+TEST_F(GameAudioTest, AMissingEffectLeavesTheThemePlaying) {
+    RelinkAudio({"laser1.ogg"});
+    ASSERT_EQ(RunGame(10), 0);
+    const std::string log = ReadFile("errors.txt");
+    EXPECT_NE(log.find("info: Playing song 2 \n"), std::string::npos) << log;
+    const Wav wav = ReadWav("out.wav");
+    ASSERT_TRUE(wav.ok);
+    // The breathing is off with the other effects, so the theme has to pass its ceiling alone.
+    EXPECT_GT(Loudest(wav, 0.0), BreathingCeiling) << "the theme";
+}
+
+TEST_F(GameAudioTest, WithoutSongsTheBreathingGoesOnAlone) {
+    // An empty list would link every song, so the theme is linked and taken away again.
+    RelinkAudio({}, {ThemeSongName});
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(MusicDirectory) / ThemeSongName));
+    ASSERT_EQ(RunGame(10), 0);
+    const std::string log = ReadFile("errors.txt");
+    EXPECT_EQ(log.find("Playing song"), std::string::npos) << log;
+    const Wav wav = ReadWav("out.wav");
+    ASSERT_TRUE(wav.ok);
+    EXPECT_GT(wav.Seconds(), 3.0);
+    EXPECT_GT(wav.Rms(0.0, 1.0), 0.001) << "the breathing";
+    EXPECT_LT(Loudest(wav, 1.0), ThemeLevel) << "no theme";
 }
 
 TEST_F(GameAudioTest, DisabledSoundOpensNoDevice) {
